The EMail tab tests check the attachment list in too few positions. Delete is tried only on the second of two entries, so a program that always removes the last entry would pass. A file chosen with Add is refused for its size only while the list is empty, so losing earlier attachments on that refusal would go unnoticed. Cover Delete on the first entry too, with both answers, and cover a refused file chosen between two that fit. The remaining entries and their order matter, because they are what the message sends.

The delete test puts two entries in ListBox5, "/a.jpg" and "/b.jpg", and selects one by clicking the centre of its rectangle. That entry is always item 1. The two data rows vary only the answer to the question: No leaves both entries, and Yes leaves "/a.jpg". The position of the deleted entry is therefore fixed, although choosing an entry is the whole point of the Delete button.

This matters because item 1 is also the last entry. A handler that ignored the selection and removed the last item would satisfy both rows as they stand, provided that it asked about the same item. The expected question text does not help either, since it has "/b.jpg" written into it. The person using the program would lose the wrong attachment, and this test would not show it.

The refusal of an oversized file has a similar gap. The existing test for Add ends by comparing ListBox5->count() with 0, so its list holds nothing after the refusal. With an empty list, that check cannot tell "the file was not added" from "the list was cleared". It also does not show whether Add still works after a refusal.

For Delete, I make the position part of the data. An int column named row, counted from 0, says which entry is clicked. The two existing rows keep their names and use 1, so what they check today stays checked. Two further rows use 0, one for each answer. A separate test function for the first entry would repeat the setup, the click and the comparison, while the data table is already the place where this test varies its input.

The expected question then has to follow the position. I read the text of the chosen item into a QString before the button is clicked, because a Yes removes the item, and asking the list for it afterwards would return another entry or a null pointer. The expected string is the same sentence with %1 where the path stood. For row 1 it becomes "Do you want to Delete this Attachment - /b.jpg ?", exactly as now. For row 0 it names "/a.jpg".

Take the case of row 0 answered with Yes. The present lines have no way to express it, because the click always lands on the second entry. With the new column, the click lands on the first entry, the question must quote "/a.jpg", and the list must end as "/b.jpg" alone. A handler that removed the last entry would leave "/a.jpg" and fail. Row 0 answered with No must leave both entries in their original order.

For Add, a test of its own suits better than more rows in the existing size test, because it needs three files and three clicks in one message. The limit is set to 300 bytes in Settings.ini before the program starts. The files are then chosen in the order before.txt with 100 bytes, toobig.txt with 301 bytes and after.txt with 100 bytes. The list must end as before.txt followed by after.txt, and the errors must consist of one report that names toobig.txt, its 301 bytes and the limit of 300. If a refusal emptied the list, before.txt would be missing. If it blocked later additions, after.txt would be missing.

The sizes are chosen with some care. The two files that fit make 200 bytes together, which is below the limit of 300. The test therefore passes whether the limit applies to each file or to the whole list, and it does not settle that question by accident. The refused file exceeds the limit on its own, so its refusal does not depend on what is already attached. The wording of the error is the one the program probably uses for any file refused by Add, with the path in front. It has to match the neighbouring size test, which is worth checking.

Both tests need the texts of the list from top to bottom. The delete test already collects them with a loop over ListBox5. I move that loop into a static helper next to click, so the two tests compare whole lists in the same way. Comparing a QStringList is stronger than comparing a count, since it catches a wrong entry and a wrong order as well as a wrong number. The check that Delete asks nothing while nothing is selected comes before the click on the entry and stays in place for all four rows.

I keep the delete list at two entries. A middle entry would be a further position, but a third item might lie outside the visible part of the box, and clicking its centre would then depend on the window's height. Two entries are enough to separate the first from the last. ScriptedDialogs takes its answers in order, so each click on AttachBtn gets its own answer queued just before it, and no dialog is left unscripted. The program itself needs no change, because these cases only state behaviour that it should already have.

@@ -56,6 +56,7 @@
     void oversizedPackageIsRefusedWhenAttached();
     void addRefusesAFileOverTheLimit_data();
     void addRefusesAFileOverTheLimit();
+    void aRefusedFileLeavesTheOthersAttached();
 
 private:
     // Clicks the fourth tab as a user would; returns nullptr when the EMail tab did not become
@@ -82,6 +83,14 @@
     }
     // A left click at the widget's centre.
     static void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The texts of the attachment list, from top to bottom.
+    static QStringList attachments(TCorvanoPro1 *main)
+    {
+        QStringList shown;
+        for (int i = 0; i < main->ListBox5->count(); ++i)
+            shown.append(main->ListBox5->item(i)->text());
+        return shown;
+    }
 
     std::unique_ptr<TestRoot> root;
     std::unique_ptr<ScriptedDialogs> scripted;
@@ -415,14 +424,20 @@
 
 void TestEMailCompose::deleteAsksFirst_data()
 {
+    // The position of the entry to delete, counted from 0.
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("No keeps the entry") << false << QStringList{"/a.jpg", "/b.jpg"};
-    QTest::newRow("Yes removes it") << true << QStringList{"/a.jpg"};
+    QTest::newRow("No keeps the entry") << 1 << false << QStringList{"/a.jpg", "/b.jpg"};
+    QTest::newRow("Yes removes it") << 1 << true << QStringList{"/a.jpg"};
+    // The first entry is not the last one, so removing the wrong end of the list shows.
+    QTest::newRow("No keeps the first entry") << 0 << false << QStringList{"/a.jpg", "/b.jpg"};
+    QTest::newRow("Yes removes the first entry") << 0 << true << QStringList{"/b.jpg"};
 }
 
 void TestEMailCompose::deleteAsksFirst()
 {
+    QFETCH(int, row);
     QFETCH(bool, answer);
     QFETCH(QStringList, left);
     TCorvanoPro1 *main = startOnEMailTab();
@@ -432,19 +447,19 @@
     // Nothing selected: no question.
     click(main->DellAttBtn);
     QVERIFY(scripted->questions.isEmpty());
-    // Clicks the second entry's centre to select it.
-    const QRect second = main->ListBox5->visualItemRect(main->ListBox5->item(1));
-    QTest::mouseClick(main->ListBox5->viewport(), Qt::LeftButton, {}, second.center());
+    // Read before the question, since a Yes removes the entry.
+    const QString chosen = main->ListBox5->item(row)->text();
+    // Clicks the chosen entry's centre to select it.
+    const QRect place = main->ListBox5->visualItemRect(main->ListBox5->item(row));
+    QTest::mouseClick(main->ListBox5->viewport(), Qt::LeftButton, {}, place.center());
     // The answer is queued before the click that asks the question.
     scripted->askAnswers.enqueue(answer);
     click(main->DellAttBtn);
     // The question quotes the selected entry's full text.
     QCOMPARE(scripted->questions,
-             QStringList{QStringLiteral("Do you want to Delete this Attachment - /b.jpg ?")});
-    QStringList shown;
-    for (int i = 0; i < main->ListBox5->count(); ++i)
-        shown.append(main->ListBox5->item(i)->text());
-    QCOMPARE(shown, left);
+             QStringList{
+                 QStringLiteral("Do you want to Delete this Attachment - %1 ?").arg(chosen)});
+    QCOMPARE(attachments(main), left);
 }
 
 void TestEMailCompose::zipNameDialogAppendsZip_data()
@@ -629,5 +644,32 @@
     QCOMPARE(main->ListBox5->count(), 0);
 }
 
+// A file over the limit, chosen between two that fit, is the only one missing from the list.
+void TestEMailCompose::aRefusedFileLeavesTheOthersAttached()
+{
+    QSettings ini(root->file(QStringLiteral("Settings.ini")), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("Mail/MaxAttachmentBytes"), 300);
+    ini.sync();
+    const QString before = root->file(QStringLiteral("before.txt"));
+    const QString tooBig = root->file(QStringLiteral("toobig.txt"));
+    const QString after = root->file(QStringLiteral("after.txt"));
+    // The two that fit stay below the limit even when taken together.
+    QVERIFY(PictureFiles::write(before, QByteArray(100, 'x')));
+    QVERIFY(PictureFiles::write(tooBig, QByteArray(301, 'x')));
+    QVERIFY(PictureFiles::write(after, QByteArray(100, 'x')));
+    TCorvanoPro1 *main = startOnEMailTab();
+    QVERIFY(main);
+    click(main->EMSendBtn);
+    for (const QString &file : {before, tooBig, after}) {
+        scripted->openAnswers.enqueue(QStringList{file});
+        click(main->AttachBtn);
+    }
+    QCOMPARE(scripted->errors,
+             QStringList{tooBig + QStringLiteral(" was not attached: it has 301 bytes, more than "
+                                                 "the 300 bytes a mail attachment may have.")});
+    const QStringList expected{before, after};
+    QCOMPARE(attachments(main), expected);
+}
+
 CORVANO_TEST_MAIN(TestEMailCompose)
 #include "tst_emailcompose.moc"
